BaseDeviceListener2 implements the handlers for acoustic incident and TWA reports, but it does not sign up with the device's audio intelligence events, so it does not ask for those reports. It should receive them for as long as it exists, so that acoustic data from newer devices is not lost.

The constructor registers the listener for the basic device events and then for four extensions: IDeviceEventsExt, IBaseEvents, IMobilePresenceEvents and IQuillonEvents. The comment above the last of these says that it also feeds the acoustic report and Brannock handlers. That does not fit the interfaces, because IQuillonEventsCallback declares a single event method, onQuillonReceived. The acoustic reports belong to IAudioIntelligenceEventsCallback. This class inherits that interface, but the constructor never hands it to a source.

I register with IAudioIntelligenceEvents through subscribeIf, in the same form as the other extensions, and cancel that registration in the destructor with the same static_cast pointer. Forwarding the reports from the Quillon handler is the alternative that the old comment suggests, but that handler receives a QuillonEventArgs and would have to decode the message itself. The events side already has a typed source for these reports. The comment needs correcting too: the count of registrations becomes six, and the Brannock handlers are called through IBrannockListener, for which the constructor makes no registration.

Take an events object that implements IAudioIntelligenceEvents and raises a TWA report with estimates 82.5 and 79. Under the present lines this listener is not among its subscribers, so the constructor gives it no way to get the report. Under the new lines onAALTWAReportRecieved is called with both values, and it probably writes them to the log. An events object that implements only IDeviceEvents should see no difference, because subscribeIf probably skips a source that is absent, as it must already do for the other extensions. It still has to be checked whether other code registers this listener for the same events. By the registration convention a second attempt with the same pointer answers 1 and should not produce a second delivery.

The destructor matters as much as the constructor, because a source that keeps the pointer would call into a destroyed listener from a device thread. A test should use a fake events object with the audio intelligence source and check that construction registers one callback and that destruction cancels the same pointer. It should also construct and destroy the listener over an events object without that source.

@@ -48,15 +48,18 @@
     if (!events)
         return;
     events->regCbDeviceEvents(this);
-    // Each extension is registered under its own callback base, five registrations in all with the
+    // Each extension is registered under its own callback base, six registrations in all with the
     // basic one. The destructor has to hand over the same pointers.
     subscribeIf(events, &IDeviceEventsExt::regCbDeviceEventsExt, static_cast<IDeviceEventsExtCallback*>(this));
     subscribeIf(events, &IBaseEvents::regCbBaseEvents, static_cast<IBaseEventsCallback*>(this));
     subscribeIf(events, &IMobilePresenceEvents::regCbMobilePresenceEvents,
                 static_cast<IMobilePresenceEventsCallback*>(this));
-    // The additional source of this class; it feeds the acoustic report, Brannock and Quillon
-    // handlers at the end.
+    // The two additional sources of this class: the first feeds onQuillonReceived, the second the
+    // acoustic report handlers. The Brannock handlers have no registration here; they are called
+    // through IBrannockListener.
     subscribeIf(events, &IQuillonEvents::regCbQuillonEvents, static_cast<IQuillonEventsCallback*>(this));
+    subscribeIf(events, &IAudioIntelligenceEvents::regCbAudioIntelligenceEvents,
+                static_cast<IAudioIntelligenceEventsCallback*>(this));
 }
 
 BaseDeviceListener2::~BaseDeviceListener2()
@@ -74,6 +77,8 @@
     subscribeIf(events, &IMobilePresenceEvents::unregCbMobilePresenceEvents,
                 static_cast<IMobilePresenceEventsCallback*>(this));
     subscribeIf(events, &IQuillonEvents::unregCbQuillonEvents, static_cast<IQuillonEventsCallback*>(this));
+    subscribeIf(events, &IAudioIntelligenceEvents::unregCbAudioIntelligenceEvents,
+                static_cast<IAudioIntelligenceEventsCallback*>(this));
 }
 
 void BaseDeviceListener2::Release()
